The fast keys dialog reads all eight keys from the register with one button, but it writes only the selected key. After composing several keys, the user has to select and write each one, confirm a message every time, and remember which are still unsent. Please add a button that writes, in one go, every key whose sequence differs from what this dialog last read or wrote. It should first list those keys with their sequences and ask, say so when there are none, and stop at the first register error. Keys already written must not be sent again on retry.

Reading and writing are not symmetrical in this dialog. BitBtnReadAllFastCodesClick walks over all the keys and shows a summary of them, while BitBtnWriteFastCodeClick makes one SetFastCode call, for Selected(). A user who prepares several keys has to pick each one in CBFastKey, press the write button and dismiss the success message before going on to the next.

The repetition is only half of the problem. The other half is that the dialog does not know which keys still need sending. ReadKey overwrites the letters in stored, and the write handler sends them, but neither leaves a trace of what the register holds. A key that has been written and a key that has only been composed look the same in stored, so a forgotten key goes unnoticed.

The simplest approach would be a loop that writes all eight entries of stored. I reject it because it is destructive. The write handler sends the letters as stored, empty or not, so a key that was never read in this dialog would go out as an empty sequence and replace whatever the register has under that number. Reading all keys first would avoid that, but it would also overwrite the sequences the user has just composed.

So I need a notion of a changed key: its letters differ from the letters last read from or written to the register by this dialog. This is better than a flag set by every keypad press. If the user adds a key and ends up with the same letters again, there is nothing to send, and a comparison gives that answer without further bookkeeping.

The remembered letters need a place, one per key. The eight combo items already correspond one to one to the entries of stored, and QComboBox can carry data with each item, so I keep the letters there through setItemData. That leaves the class declaration as it is and ties the data to the lifetime of the dialog. The item texts do not change, which matters because the success message of the single write uses CBFastKey->currentText().

An item without data reads back as an empty byte array, so a key that was neither read nor written compares as empty. If its stored letters are empty too, it counts as unchanged and is skipped, which is the safe choice: the dialog has no information about that key. If the user composes something for it, it differs from empty and is sent. Someone who wants to erase a key without reading it can still use the single write, which sends empty letters as it does today.

ReadKey records the letters right after it has cut them to MaxSequenceText, and it records that shortened text. If I recorded the full text from the library, a sequence longer than 255 characters would count as changed straight after reading, and the new button would offer to write a truncated copy back. A read that replaces a composed sequence also updates the record, so that key is no longer changed afterwards.

Both write paths should share one routine, because the record must be updated after a single write as well. WriteKey takes over the SetFastCode call with k + 1, shows the library's text on failure and stores the record only on success. BitBtnWriteFastCodeClick then calls it for Selected() and shows the same success message as before. Without this sharing, a key written on its own would be offered again by the new button.

Here is an example with three keys. Suppose the register holds "A" for key 1 and nothing for keys 2 and 5, all keys have been read, and the user makes the letters "AB" for key 1 and "C" for key 5. Today the write handler makes one call, SetFastCode(1, "AB") or SetFastCode(5, "C"), depending on the selection, and the other key waits for a second round. With the new button the question lists "Т1" and "[Ф]+Т1", and after a yes both calls are made in that order, followed by a single message. Key 2 is not touched.

The question before writing is worth its extra click. The dialog has one sequence display, FastCode, and ReadKey sets it only when k == Selected(), so a bulk write mostly concerns keys the user is not looking at. Listing each key with its labels shows what is about to be replaced. A key that was read as "A" and then cleared is a real change to an empty sequence, so its line says "(порожня)" instead of ending in a blank. Any answer other than yes sends nothing and leaves the records alone.

The list has the same form as the summary of the read-all handler, so I move the construction of that line into KeyLine and use it in both places. The summary keeps its wording, its "\r\n" and its rule of leaving out keys with empty labels, since that check stays in the loop in front of the call.

On a register error I stop at once, as the read-all loop does when ReadKey returns false. Suppose keys 1, 3 and 5 are changed and the call for key 3 fails. Key 1 is already recorded as written, the library's text is shown, and no success message follows. Pressing the button again lists only keys 3 and 5, so the retry carries on where it stopped and the user sees what is left. Continuing past the error would probably just repeat the same message for each remaining key when the connection is down.

The button sits in the same row as the other read and write buttons and is created with AddDialogButton like them. It is made before the NoDefaultButton call, which has to run once the buttons exist so that Enter does not press one of them. Inside the constructor the parameter state hides the member of the same name, so the handler has to use this->state. The handler itself can be a plain function that receives the state, the stored sequences and the combo box, and tests can reach the button by its object name.

Tests should cover the following. A fresh dialog shows the notice and makes no SetFastCode call. Two composed keys produce one question and two calls in key order, and a second press then finds nothing to send. A refusal makes no call. A failure on the second of three keys leaves exactly the second and third for the next press. A key that was read and then cleared is sent as an empty string, while an unread empty key is not sent. Finally, a successful single write should take that key out of the list.

@@ -2,7 +2,9 @@
  * Builds the fast-keys dialog and keeps one key sequence per fast key in the stored array, indexed
  * by the combo box's current item. Keypad presses and clear edit the selected key's sequence and
  * its display. Read and All keys call the register API's GetFastCode with key numbers 1..8 and
- * fill stored. Write sends the selected sequence's letters with SetFastCode. Each API failure
+ * fill stored. Write sends the selected sequence's letters with SetFastCode. Write changed asks
+ * first and then sends each key whose letters differ from those last read or written here; the
+ * combo items carry those last known letters as their data. Each API failure
  * shows the library's text and stops that action. Changing the combo selection alone does not
  * refresh the display.
  */
@@ -15,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "console/ContextHelp.h"
 #include "console/DialogButtons.h"
@@ -34,6 +40,64 @@
 // The items name the keys with a Cyrillic Т; item k is fast key k + 1.
 constexpr const char* kFastKeys[FastKeyCount] = {"Т1",     "Т2",     "Т3",     "Т4",
                                                  "[Ф]+Т1", "[Ф]+Т2", "[Ф]+Т3", "[Ф]+Т4"};
+
+using StoredKeys = std::array<KeySequence, FastKeyCount>;
+
+// One line of a list of keys: the key's name and its sequence.
+std::string KeyLine(int k, const std::string& labels) {
+    return Ansi("Клавіша: ") + "\"" + Ansi(kFastKeys[k]) + "\"" + Ansi(" --> Послідовність: ") + labels +
+           "\r\n";
+}
+
+// Remembers, as the data of the key's combo item, the letters the register holds for key k.
+void SetRegisterLetters(QComboBox* combo, int k, const std::string& letters) {
+    combo->setItemData(k, QByteArray::fromStdString(letters));
+}
+
+// Whether key k's letters differ from those last read or written here. An item without data reads
+// as empty, so a key that was never read and holds no letters counts as unchanged.
+bool IsChanged(const QComboBox* combo, const StoredKeys& stored, int k) {
+    return combo->itemData(k).toByteArray().toStdString() != stored[static_cast<std::size_t>(k)].letters;
+}
+
+// Writes key k's letters to the register and remembers them as what it holds; false after showing
+// the library's text.
+bool WriteKey(const ConsoleState& state, const StoredKeys& stored, QComboBox* combo, int k) {
+    const std::string& letters = stored[static_cast<std::size_t>(k)].letters;
+    const char* err = nullptr;
+    // The register numbers keys from 1.
+    if (state.Api().SetFastCode(k + 1, letters.c_str(), &err) != Q710_OK) {
+        ShowErrorText(device::DeviceText(err));
+        return false;
+    }
+    SetRegisterLetters(combo, k, letters);
+    return true;
+}
+
+// Lists the changed keys, asks, and writes them in order. It stops at the first failure; the keys
+// written before that no longer count as changed, so the next attempt goes on with the rest.
+void WriteChangedKeys(const ConsoleState& state, const StoredKeys& stored, QComboBox* combo) {
+    std::vector<int> changed;
+    std::string list;
+    for (int k = 0; k < FastKeyCount; ++k) {
+        if (!IsChanged(combo, stored, k)) continue;
+        changed.push_back(k);
+        // A cleared key is written too, as an empty sequence, and the list says so.
+        const KeySequence& s = stored[static_cast<std::size_t>(k)];
+        list += KeyLine(k, s.letters.empty() ? Ansi("(порожня)") : s.labels);
+    }
+    if (changed.empty()) {
+        ShowInfoText(Ansi("Немає змінених клавіш швидкого доступу."));
+        return;
+    }
+    const std::string question = Ansi("Записати в ЕККА змінені клавіші?") + "\r\n" + list;
+    if (platform::MessageBox(question, Ansi("Клавіши швидкого доступу"), QuestionBox) != platform::IdYes)
+        return;
+    for (int k : changed) {
+        if (!WriteKey(state, stored, combo, k)) return;
+    }
+    ShowInfoText(Ansi("Змінені клавіші швидкого доступу успішно запрограмовані."));
+}
 
 } // namespace
 
@@ -72,6 +136,11 @@
                         [this] { BitBtnReadAllFastCodesClick(); });
     BitBtnWriteFastCode = AddDialogButton(speedCode, buttons, "BitBtnWriteFastCode", UiText("Записати"),
                                           [this] { BitBtnWriteFastCodeClick(); });
+    // this->state: the constructor's parameter hides the member.
+    auto* writeChanged =
+        AddDialogButton(speedCode, buttons, "BitBtnWriteChangedFastCodes", UiText("Записати змінені"),
+                        [this] { WriteChangedKeys(this->state, stored, CBFastKey); });
+    writeChanged->setToolTip(UiText("Записати в ЕККА всі \r\nзмінені клавіші"));
     column->addWidget(speedCode);
     Button21 =
         AddDialogButton(this, AddButtonRow(column), "Button21", UiText("Вихід"), [this] { Button21Click(); });
@@ -109,6 +178,8 @@
     // The library's text is copied at once; the store keeps 255 characters.
     KeySequence& s = stored[static_cast<std::size_t>(k)];
     s.letters = device::DeviceText(code).substr(0, MaxSequenceText);
+    // The shortened text is remembered, so a key just read never counts as changed.
+    SetRegisterLetters(CBFastKey, k, s.letters);
     std::string labels = SequenceToLabels(s.letters);
     s.labels = labels.substr(0, MaxSequenceText);
     // The display changes only for the selected key, so reading all keys leaves it showing the
@@ -130,22 +201,16 @@
         if (!ReadKey(k)) return;
         const KeySequence& s = stored[static_cast<std::size_t>(k)];
         if (s.labels.empty()) continue;
-        summary += Ansi("Клавіша: ") + "\"" + Ansi(kFastKeys[k]) + "\"" + Ansi(" --> Послідовність: ") +
-                   s.labels + "\r\n";
+        summary += KeyLine(k, s.labels);
     }
     if (summary.empty()) summary = Ansi("Не запрограмовано жодної клавіші швидкого доступу!");
     platform::MessageBox(summary, Ansi("Клавіши швидкого доступу"), InfoBox);
 }
 
 void TForm9::BitBtnWriteFastCodeClick() {
-    const KeySequence& s = stored[static_cast<std::size_t>(Selected())];
-    const char* err = nullptr;
-    // The letters are sent as stored, empty or not, and the success message names the key by the
-    // combo's current text.
-    if (state.Api().SetFastCode(Selected() + 1, s.letters.c_str(), &err) != Q710_OK) {
-        ShowErrorText(device::DeviceText(err));
-        return;
-    }
+    // The letters are sent as stored, changed or not, empty or not, and the success message names
+    // the key by the combo's current text.
+    if (!WriteKey(state, stored, CBFastKey, Selected())) return;
     ShowInfoText(Ansi("Клавіша швидкого доступу ") + "\"" + platform::FromQString(CBFastKey->currentText()) +
                  "\"" + Ansi(" успішно запрограмована."));
 }
